The message box tests promise that a fault cannot hang the run, but that does not hold everywhere. The test that answers through a responder hangs if a real box opens anyway. The time limit ignores a modal window that is not a QMessageBox, and it acts only once. A faulty box can also disturb later tests: an interaction that never got its box may run against the next one, and surplus busy cursors stay pushed. A fault should be reported where it happens, end by itself, and leave later tests unaffected. No existing check may be weakened.

These tests drive real modal boxes, so a fault in ShowMessageBox can do more damage than one failed check. It can block the process, or it can leave state behind that makes an unrelated test fail. The helper ShowAndInteract already has a watchdog for the first danger, but the protection has gaps. I want to close those gaps without touching what the tests expect from a working box.

The first gap is the lifetime of the interaction. The helper queues it with the static QTimer::singleShot, and the lambda captures sawBox and interact by reference. That is safe only if ShowMessageBox enters an event loop before it returns. The header documents MsgResult::Failed for a box that cannot be shown, and in that case there may be no event loop at all. The lambda then stays queued after the helper's stack frame is gone.

Take a call in which ShowMessageBox returns 0 without running an event loop. Under the present lines sawBox stays false and the missing box is reported, which is right. The next call that does show a box then runs the stale lambda first. It finds the new box, writes to a sawBox that no longer exists, and calls interact through a dangling reference. With a QTimer object on the helper's own stack frame, the destructor stops the timer on return, so the next call runs only its own interaction.

A context object passed to the static singleShot would also cancel the pending call. However, the watchdog is already a local QTimer connected to a lambda, so a second local timer follows the pattern the helper uses. The interaction remains single-shot with a delay of zero, so it still fires from inside the box's modal loop. It must be single-shot, because the lambda waits for the window to become active, and a repeating zero timer could fire again during that wait.

The second gap is the watchdog itself. It casts the active modal widget to QMessageBox and does nothing when the cast fails. The interaction ignores such a widget too, so a different kind of modal dialog would be left with nobody to close it. The watchdog is also single-shot: if closing one box leads to another one, the second box waits forever. I therefore let the timer repeat every 5000 ms and act on any active modal widget. A QDialog, which includes QMessageBox, still ends through done(0), and any other modal widget gets close().

The third gap is the responder test. It calls ShowMessageBox directly, outside the helper, so no watchdog covers it. Its boxShown flag is set inside the responder, which means it cannot notice a box that opens because the responder was never consulted. In that case the call blocks and none of the expectations after it are reached. With the present lines, the very regression this test exists to catch would show up as a stuck run instead of a failure.

To cover that test I move the watchdog into a small class that starts its timer on construction and stops it on destruction. Both the helper and the responder test then hold one as a local variable. Routing the responder test through ShowAndInteract is not an option, because the helper expects a box to appear and would fail precisely when the responder works. The watchdog in the responder test lives until the test ends, so it is still alive during the final real box. That is harmless, since that box is answered at once and two watchdogs do nothing while no modal window outlasts the limit.

The last gap is in the busy cursor test. It ends each pass by expecting an empty override-cursor stack, but a failed expectation does not empty the stack. Suppose the pass with one pushed cursor meets a box that puts two cursors back. The test pops one, the final check fails, and one cursor remains. The second pass then starts with that leftover and fails its final check even if the box behaves correctly this time, and later tests inherit the cursor as well. Popping whatever is left straight after the check keeps the failure in the pass that caused it.

That cleanup has to come after the EXPECT_EQ, because popping earlier would hide the fault the check looks for. I also add the number of pushed cursors to that message, as the neighbouring checks do. The two ASSERT_NE checks need no cleanup, since they return early only when the stack is already empty.

None of this needs a new test case, because each path matters only when the box misbehaves. With a working box the interaction runs once, the watchdog finds nothing to close, and the cursor stack is empty when the cleanup loop is reached. The failure text now includes the class name of the window, because it may no longer be a QMessageBox. To check the paths by hand, I can temporarily make the interaction a no-op, or leave the responder unset, and confirm that the run reports a failure and continues.

@@ -1,8 +1,8 @@
 /*
  * Exercises ShowMessageBox by showing real boxes and acting on them as a user would.
  * ShowAndInteract queues a zero-delay timer that fires from inside the box's modal loop, picks up
- * the active modal QMessageBox and hands it to the test's lambda. A five-second watchdog records a
- * failure and closes any box the lambda left open. The tests cover the title fallback, which
+ * the active modal QMessageBox and hands it to the test's lambda. A watchdog records a failure and
+ * closes any modal window still open after five seconds. The tests cover the title fallback, which
  * button Enter and Escape press, the fixed button order, literal texts, the icon mapping, the
  * responder hook that answers without a box, and the busy cursor being lifted while a box waits.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,31 @@
 namespace mox {
 namespace {
 
+// While one is alive, a modal window still open when its five seconds run out is recorded as a
+// failure and closed. It stops with its scope, so it cannot close a later test's box.
+class BoxWatchdog {
+public:
+    BoxWatchdog()
+    {
+        // The timer repeats, because closing one window may lead to another one.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "the box was still open: " << modal->metaObject()->className();
+            // done(0) ends a dialog's modal loop, so ShowMessageBox returns and the run goes on.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Shows a real box and lets `interact` work on it once it is up. A watchdog
 // closes a box the interaction left open, so a fault cannot hang the run.
 int ShowAndInteract(const std::function<void(QMessageBox&)>& interact, const QString& title,
@@ -34,7 +60,11 @@
     bool sawBox = false;
     // The zero-delay timer can only fire once ShowMessageBox has entered the box's event loop, so
     // at that point the active modal widget is the box.
-    QTimer::singleShot(0, [&] {
+    // It lives on this stack frame, so it cannot fire in a later test's box when ShowMessageBox
+    // returns without having entered an event loop.
+    QTimer interaction;
+    interaction.setSingleShot(true);
+    QObject::connect(&interaction, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Anything other than a QMessageBox is ignored here, leaving sawBox false.
         if (!box)
@@ -43,18 +73,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         interact(*box);
     });
-    // The watchdog lives on this stack frame, so it stops once the function returns and cannot
-    // close a later test's box.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the box was still open";
-            // done(0) ends the modal loop, so ShowMessageBox returns and the run goes on.
-            box->done(0);
-        }
-    });
-    watchdog.start(5000);
+    interaction.start(0);
+    const BoxWatchdog watchdog;
     // Blocks until the box is answered, by the interaction or by the watchdog.
     const int result = ShowMessageBox(title, instruction, content, buttons, icon, defaultButton);
     EXPECT_TRUE(sawBox) << "no message box was shown";
@@ -264,6 +284,8 @@
         // The responder's return value becomes the result of ShowMessageBox.
         return int(MsgResult::No);
     });
+    // Should a box open in spite of the responder, nobody would answer it; the watchdog closes it.
+    const BoxWatchdog watchdog;
     // The title here is a single space, so the responder should receive it already replaced by the
     // application title.
     const int result = ShowMessageBox(QStringLiteral(" "), QStringLiteral("Delete"), QStringLiteral("Sure?"),
@@ -320,7 +342,10 @@
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
             QApplication::restoreOverrideCursor();
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << pushed << " pushed";
+        // Cursors a faulty box left behind must not reach the next pass or a later test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 }
 
